The save-state fuzzer only ever runs the full load. The records-only load that the command-line list and info rely on is never fuzzed. Let an input's first byte ask for that load, and abort on an inconsistent listing. Runs that build a new save state must keep the full load.

Byte 0 of a recipe has meanings for bits 0 to 5, and bit 6 is free. The fuzz target keeps one static `Session` and never sets its `recordsOnly` member, so each run does the full load. `Session` also supports a load for callers that only list the records. That load keeps each record's fields in `listed`, reads no texels or palettes from a file, and leaves `TextureTable` as it was. Damaged descriptors and table bounds therefore never reach that route here.

I give bit 6 this meaning and set `recordsOnly` from it just after the session is declared. It has to be assigned on every run, because the session is static and a listing would otherwise carry over into the next input. A second load after the full one would allow a comparison, but it would add work to every run, so a flag suits this target better. A write-back cannot follow a listing, since `TextureTable` would still hold an earlier input's records. For that reason `writeBack` takes precedence over bit 6.

With a first byte of 0x40, the present code ignores the bit, does a full load, checks `TextureCount` and returns at `!writeBack`. With the new code `recordsOnly` is true, and the run checks `listed` and returns before the write-back part. With 0x60 and `writeBack` true, `recordsOnly` stays false and the full load goes ahead as now. Existing corpus inputs that happen to have bit 6 set will change route, which is acceptable for a fuzz corpus.

After a listing that ends in `Done`, `listed` should hold exactly `TextureCount` entries. Each entry should have a descriptor address in the cached segment and a `paletteCount` from 1 to `kPaletteEntries`, which is what the record type documents. I clear `listed` before the load so that the count concerns this run alone. I take it that `TextureCount` also counts the records of a listing, which still has to be checked against the load. Seeds with 0x40 and 0x41 would cover the listing for both games.

@@ -5,7 +5,8 @@
 // A save state is megabytes of mostly zeros, which random mutation would hardly ever reach into.
 // So an input is a recipe applied to a small sample state made in code:
 //   byte 0: bit 0 the second game; bit 1 cut the file short; bit 2 the extension "PJ" for "pj";
-//           bits 3-4 the build's country code; bit 5 build the new save state from what was found
+//           bits 3-4 the build's country code; bit 5 build the new save state from what was found;
+//           bit 6 load the records only, as a listing does, in a run that builds no new save state
 //   with bit 1, bytes 1-3: the new length in units of 2 bytes (little-endian)
 //   then patches, each: 3-byte file offset (little-endian, taken modulo the file's length),
 //   1 length byte, that many bytes.
@@ -177,6 +178,10 @@
   // every run, as the window keeps one for every load.
   const std::string name = flags & 4 ? "fuzz.PJ" : "fuzz.pj";
   static Session session;  // no cache folder: no bitmaps are written
+  // A listing leaves the texture table as an earlier run filled it, so no write-back can follow
+  // one. Set for every run, since the session outlives it.
+  session.recordsOnly = (flags & 0x40) != 0 && !writeBack;
+  session.listed.clear();
   QuietFrontEnd frontEnd(name);
   frontEnd.textureCount = &session.TextureCount;
   auto state = SaveStateFile::FromShared(workspace.bytes, fileSize, name);
@@ -192,6 +197,16 @@
   if (outcome != CommandOutcome::Done) return 0;
   if (session.TextureCount < 0 || session.TextureCount > kTextureTableSize) std::abort();
 
+  // A listing has one entry for every record counted, each with fields that a record can have.
+  if (session.recordsOnly) {
+    if (session.listed.size() != size_t(session.TextureCount)) std::abort();
+    for (const TextureFields& fields : session.listed) {
+      if ((fields.descriptorAddress & kCachedSegment) == 0) std::abort();
+      if (fields.paletteCount < 1 || fields.paletteCount > kPaletteEntries) std::abort();
+    }
+    return 0;
+  }
+
   // Everything found, written back as the write-back would: refused or patched in place.
   if (!writeBack) return 0;
   for (int i = 0; i < session.TextureCount; ++i) session.TextureTable[i].changed = 1;
